The star game's two fail-window cases press bare screen points, so they can pass without the window ever coming up. Whether it comes depends on a hand-written level that must have no move left once its last pair goes. Today only a comment says so, and one wrong letter would quietly turn both cases into presses on nothing. Make these cases fail with a clear message when their level cannot end after that pair, when its text is malformed, or when its save cannot be written. Cover that level checking with quick tests of its own. The existing cases keep their names, level, taps and waits.

StarFailed writes a save with two rows of stars, opens the star game from the hall, taps continue, taps the last pair and waits 420 frames. It then assumes that the fail window is up. The two cases that use it return "@360,604" and "@360,454", which are screen points and not paths of objects.

That difference matters because of what the table compares. Each case is run with one tap, two taps and three taps, and the test compares what is stored and which scenes loaded. A point can probably be pressed whether or not a button is under it. If the fail window is missing, one press on nothing and three presses on nothing leave the same stored values and the same scenes, so the case passes and proves nothing.

Whether the window comes up rests on the two strings "RYRYRYRYYR" and "YRYRYRYRGG". The present comment is honest about it: changing one letter can leave a move and keep the fail window away. Nothing in the function acts on that warning, though. It is a precondition of both cases, and it is only stated in prose.

Take the present strings first. The G pair sits at columns 8 and 9 of row 0, with Y and R above it. When the pair goes, those two stars drop, row 0 reads YRYRYRYRYR and row 1 reads RYRYRYRY. No two equal letters touch, sideways or vertically, so the level is lost. Under the new lines the same level gives HasMove() false after Clear(kLastPair), the check holds, and the function goes on to the same taps as before.

Now change the first letter of the upper row from R to Y. The present code stores 1 instead of 0 for column 0, row 1, and carries on. After the G pair goes, three Y stars still touch: column 0 in rows 0 and 1, and column 1 in row 1. The player still has a move, so the window should stay away, and the present function returns without complaint. With the new lines HasMove() is true, so the EXPECT_FALSE in StarFailed fails and its message says that the fail window will not come.

The most direct remedy would be to look for the fail window itself after the 420 frames. The function's own comment says that the star game's buttons have no path in the object tree, so I have no name to search for. I could watch a stored value such as Score instead, but I would have to guess when the game stores it and what it writes. The level is something this file owns completely, so checking the level is what I can do without guessing.

So I give the level a small class, StarLevel, which knows the few rules the case depends on. It keeps each column as a string that starts at row 0. Removing a star is then an erase, and the stars above it drop without further code. Group walks outward from a star over neighbours of the same colour, and HasMove asks whether any group has more than one star.

Clear has one detail to get right. Two stars of a group can stand in the same column, and erasing the lower one first would shift the upper one to a new index. I therefore sort the group by row from the top down before erasing. The present G pair lies in one row and would not show such a mistake, but a level with a vertical pair would.

I deliberately do not model what happens when a column becomes empty. The comments in this file do not say whether the remaining columns close up, and closing them could bring new neighbours together. Clear reports an emptied column as a failure instead of giving an answer I cannot support. In the present level columns 8 and 9 each keep one star, so this check passes.

The text of the level needs checks too. At present an unknown letter makes find return npos, and the cast stores -1 without a word. A row of the wrong length is read by index up to column 9 regardless. The constructor now reports both, with the row quoted, and it does not read past the end of a short row. The save keeps its layout: the index is still column * 10 + row, and the colour is still its place in "RYBGP".

The write itself is another silent step. The present stream is a temporary whose state nobody looks at, so a file that cannot be opened would leave the game without this level. I name the stream, close it and check good(). Closing it explicitly also keeps the old guarantee that the file is complete before the game is opened.

The tap should follow from the same cell that is checked, or the two could drift apart. The present x of 612 is the centre of column 8 if each star is 72 points wide from the left edge, since 8 * 72 + 36 is 612. I compute x from kLastPair and keep 186 as the height of row 0. I have no height for other rows, so a static_assert holds the pair to row 0. The values are constexpr integers, so they convert inside the braces just as the literals do now.

A checker that always answers "no move" would be as useless as the comment, so it needs tests of its own. One test pins the good level, including that Y and R have dropped into row 0. The second uses the changed letter and expects a remaining group of three. The third pins the save: index 80 holds 3, index 81 holds 1 and index 91 holds 0. These tests do not open the app, so they are cheap and point straight at the level when it is wrong.

I use EXPECT checks throughout. They work in a constructor and in helpers that return values, and the failure is counted against the case that is running. What this does not prove is that the window's buttons stand at the two points, because the level says nothing about screen layout. It does remove the failure that the present comment warns about, and I note beside the two point cases why their set-up has to vouch for the window.

@@ -1,5 +1,9 @@
 // The table's cases of the games' lost-game, revive and play-again panels.
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TapTable.h"
 #include "core/data/SaveMgr.h"
@@ -143,22 +147,104 @@
     else gui->ShowGameOver();
     t.Frames(60);
 }
+// A level of the star game with the rules that decide whether it is lost, so that a level written
+// for a case can be checked without the game. Its checks count against the running test.
+class StarLevel {
+public:
+    static constexpr int kColumns = 10;
+    // A colour is saved as its place in this list.
+    static constexpr std::string_view kColours = "RYBGP";
+
+    struct Cell {
+        int column, row;
+        bool operator==(const Cell&) const = default;
+    };
+
+    // The rows as they look on the screen: the top one first, row 0 last.
+    explicit StarLevel(const std::vector<std::string>& rows) : columns_(kColumns) {
+        for (auto line = rows.rbegin(); line != rows.rend(); ++line) {
+            EXPECT_EQ(line->size(), columns_.size()) << "the length of row \"" << *line << "\"";
+            EXPECT_TRUE(line->find_first_not_of(kColours) == std::string::npos) << "an unknown colour in row \"" << *line << "\"";
+            for (size_t x = 0; x < columns_.size() && x < line->size(); ++x) columns_[x] += (*line)[x];
+        }
+    }
+
+    // The colour's letter, or '\0' where there is no star.
+    char At(Cell c) const {
+        if (c.column < 0 || c.column >= kColumns || c.row < 0) return '\0';
+        const std::string& stars = columns_[static_cast<size_t>(c.column)];
+        return c.row < static_cast<int>(stars.size()) ? stars[static_cast<size_t>(c.row)] : '\0';
+    }
+
+    // The star at a cell and all of its colour joined to it, sideways or vertically.
+    std::vector<Cell> Group(Cell start) const {
+        std::vector<Cell> group;
+        const char colour = At(start);
+        if (colour == '\0') return group;
+        group.push_back(start);
+        for (size_t i = 0; i < group.size(); ++i) {
+            const Cell c = group[i];  // a copy, since the list grows below
+            for (Cell next : {Cell{c.column - 1, c.row}, Cell{c.column + 1, c.row}, Cell{c.column, c.row - 1}, Cell{c.column, c.row + 1}})
+                if (At(next) == colour && std::find(group.begin(), group.end(), next) == group.end()) group.push_back(next);
+        }
+        return group;
+    }
+
+    // Whether two stars of one colour still touch.
+    bool HasMove() const {
+        for (int x = 0; x < kColumns; ++x)
+            for (int y = 0; At({x, y}) != '\0'; ++y)
+                if (Group({x, y}).size() > 1) return true;
+        return false;
+    }
+
+    // Makes the move at a cell: its group goes and the stars above drop. What the game does with an
+    // emptied column is not modelled, so a move that empties one is reported.
+    void Clear(Cell pressed) {
+        std::vector<Cell> group = Group(pressed);
+        EXPECT_GE(group.size(), 2u) << "no move at column " << pressed.column << ", row " << pressed.row;
+        if (group.size() < 2) return;
+        // From the top down, so that no star still to go changes its row.
+        std::sort(group.begin(), group.end(), [](const Cell& a, const Cell& b) { return a.row > b.row; });
+        for (const Cell& c : group) columns_[static_cast<size_t>(c.column)].erase(static_cast<size_t>(c.row), 1);
+        for (const Cell& c : group) EXPECT_NE(At({c.column, 0}), '\0') << "the move empties column " << c.column;
+    }
+
+    // The game's record of the level, indexed column * 10 + row.
+    SaveStarScene Save() const {
+        SaveStarScene r;
+        for (int x = 0; x < kColumns; ++x)
+            for (int y = 0; At({x, y}) != '\0'; ++y)
+                r.ArrStarsType[static_cast<size_t>(x * 10 + y)] = static_cast<int32_t>(kColours.find(At({x, y})));
+        return r;
+    }
+
+private:
+    std::vector<std::string> columns_;  // each from row 0 up
+};
+
+// The level that StarFailed loses. Two pairs touch: Y at columns 7 and 8 of row 1, G at columns 8
+// and 9 of row 0. Once the G pair goes and the stars above drop, no equal neighbours are left.
+std::vector<std::string> OneMoveLeft() { return {"RYRYRYRYYR", "YRYRYRYRGG"}; }
+constexpr StarLevel::Cell kLastPair{8, 0};
+// Where it is pressed: a star is 72 points wide, and the height is that of row 0.
+constexpr int kStarWidth = 72, kStarRow0Y = 186;
+static_assert(kLastPair.row == 0);
+
 // The star game from the hall on a level one move from lost, that move made: the fail window.
 void StarFailed(OnePress& t) {
-    // Two pairs touch: Y at columns 7 and 8 of row 1, G at columns 8 and 9 of row 0. Once the G
-    // pair goes and the stars above drop, row 0 reads YRYRYRYRYR and row 1 RYRYRYRY, with no equal
-    // neighbours left. Changing one letter can leave a move and keep the fail window away.
-    const char* rows[] = {"RYRYRYRYYR", "YRYRYRYRGG"};  // rows 1 and 0
-    SaveStarScene r;
-    // The save is indexed column * 10 + row, and a colour is its place in "RYBGP". The G at column
-    // 8 of row 0 (ri = 1) goes to index 80 as 3; the Y above it goes to 81 as 1.
-    for (int ri = 0; ri < 2; ++ri)
-        for (int x = 0; x < 10; ++x)
-            r.ArrStarsType[static_cast<size_t>(x * 10 + (1 - ri))] = static_cast<int32_t>(std::string("RYBGP").find(rows[ri][x]));
-    nlohmann::ordered_json j = r;
-    // The stream is a temporary, so the file is closed at the end of this statement, before the
-    // game is opened.
-    std::ofstream(SaveMgr::PathOf(E_SaveType::StarScece)) << j.dump();
+    const StarLevel level(OneMoveLeft());
+    // The callers press bare points, which would not notice a missing window, so the level is
+    // checked to be lost after the last pair.
+    StarLevel after = level;
+    after.Clear(kLastPair);
+    EXPECT_FALSE(after.HasMove()) << "a move is left after the last pair: the fail window will not come";
+    nlohmann::ordered_json j = level.Save();
+    // Closed here, before the game is opened.
+    std::ofstream file(SaveMgr::PathOf(E_SaveType::StarScece));
+    file << j.dump();
+    file.close();
+    EXPECT_TRUE(file.good()) << "the star level could not be saved";
     // Only the first entry names its type; the other braces take it from there.
     for (auto [key, value] : {std::pair{"StarCoin", 6}, {"Score", 100}, {"HighScore", 100}, {"Level", 1}})
         engine::Prefs::SetInt(key, value);
@@ -167,8 +253,35 @@
     // These buttons have no path in the object tree, so they are tapped by screen point.
     engine::input::Tap({360, 644});  // continue
     t.Frames(30);
-    engine::input::Tap({612, 186});  // the last pair
+    engine::input::Tap({kStarWidth * kLastPair.column + kStarWidth / 2, kStarRow0Y});  // the last pair
     t.Frames(420);
+}
+
+// The level's own tests, which need no app.
+TEST(StarLevelRules, LastPairLeavesNoMove) {
+    StarLevel level(OneMoveLeft());
+    EXPECT_TRUE(level.HasMove());
+    EXPECT_EQ(level.Group(kLastPair).size(), 2u);
+    level.Clear(kLastPair);
+    // The two stars above the pair have dropped into its place.
+    EXPECT_EQ(level.At({8, 0}), 'Y');
+    EXPECT_EQ(level.At({9, 0}), 'R');
+    EXPECT_EQ(level.At({8, 1}), '\0');
+    EXPECT_FALSE(level.HasMove());
+}
+TEST(StarLevelRules, OneChangedLetterLeavesAMove) {
+    std::vector<std::string> rows = OneMoveLeft();
+    rows[0][0] = 'Y';
+    StarLevel level(rows);
+    level.Clear(kLastPair);
+    EXPECT_TRUE(level.HasMove());
+    EXPECT_EQ(level.Group({0, 0}).size(), 3u);
+}
+TEST(StarLevelRules, SaveIsIndexedByColumnThenRow) {
+    const SaveStarScene saved = StarLevel(OneMoveLeft()).Save();
+    EXPECT_EQ(saved.ArrStarsType[80], 3);  // G
+    EXPECT_EQ(saved.ArrStarsType[81], 1);  // the Y above it
+    EXPECT_EQ(saved.ArrStarsType[91], 0);  // R
 }
 
 // The cases that don't fit a Game row: screens behind a second step, the win screens, and the star
@@ -199,6 +312,7 @@
         {"MineLostPlayAgain", [](OnePress& t) { MineEnd(t, false); return P("Canvas/GameOverScreen/ButtonPlayAgain"); }},
         {"MineLostMenu", [](OnePress& t) { MineEnd(t, false); return P("Canvas/GameOverScreen/ButtonMenu"); }},
         {"MineWonHome", [](OnePress& t) { MineEnd(t, true); return P("Canvas/WinScreen/ButtonHome"); }},
+        // A point names no button, so StarFailed has to vouch for the window under it.
         {"StarFailCoinRevive", [](OnePress& t) { StarFailed(t); return P("@360,604"); }},
         {"StarFailVideoRevive", [](OnePress& t) { StarFailed(t); return P("@360,454"); }},
     };
